`CMathUtil::sin` and `CMathUtil::cos` take degrees, yet `cos(90)` and `sin(180)` come back as tiny non-zero values, and the error grows with the number of whole turns in the angle. Directions built from these results are then slightly off axis, and an angle that has accumulated many turns points visibly wrong. At every multiple of 90 degrees both should give exactly 0, 1 or -1, and large finite angles should be as accurate as small ones. Results within 45 degrees of zero stay as they are; elsewhere the last digits may differ. Infinite and NaN angles still give NaN.

Both functions convert the whole angle to radians and hand the result to `std::sin` or `std::cos`. The library functions are not at fault. The loss happens in `toRadians(pDegrees)`, because a multiple of 90 degrees is a plain whole number in degrees but an irrational number in radians, which a double can only approximate.

The axis angles show this at small values. For `cos(90)`, the argument is the double nearest to half of pi, which is slightly below the real value, so the result is about 6.1e-17 instead of 0. For `sin(180)` it is about 1.2e-16. `CAngleUtil` builds a point from `-sin` and `cos` of an angle, so a direction that should lie on an axis has a small stray component.

The same error scales with the angle. Take 3600000000000090 degrees, which is ten trillion whole turns plus 90 and which a double holds exactly. In radians it is about 6.28e13, where neighbouring doubles are 1/128 apart, or about 0.0078. The fraction of the turn is therefore already blurred before `std::cos` is called, and the cosine can be wrong in the third decimal place or worse. For a finite angle near the top of the double range, such as 1e308, `toRadians` probably overflows before it divides, which would make the result NaN.

The cure is to remove the whole turns while the angle is still in degrees. `std::remquo` with a divisor of 90 returns the exact remainder from the nearest multiple, between -45 and 45, together with the low bits of the quotient. Only that small remainder goes through `toRadians`. The standard guarantees at least three low bits of the quotient, and I need just two of them to know which quarter of the circle the angle belongs to.

I considered reducing with `std::fmod` by 360, which would be shorter. It repairs the large angles, but 90 and 180 pass through it unchanged and so keep their stray values. Snapping results near zero to 0 is worse, because it needs an arbitrary threshold and would flatten tiny angles whose sine really is tiny. Working from quarters handles the axis angles and the large ones with a single rule and no tolerance.

With the quarter known, the sine is the sine of the remainder, its cosine, or the negation of one of those. The cosine of an angle is the sine one quarter turn further on, so `cos` can use the same four cases with the count raised by one. `cos(90)` splits into one quarter and remainder 0, takes the case for two quarters, and gives a negated sine of 0. `sin(-90)` has a quotient of -1, which masking with 3 turns into 3, so it gives -1. The 3600000000000090 example also leaves one quarter and remainder 0, so its cosine is zero and its sine is 1.

Some details deserve care. The quotient is masked before `cos` adds one, so the sum cannot overflow whatever number of bits the library supplies. For an infinite or NaN angle the remainder is NaN and the quotient carries no meaning, but all four cases pass the NaN on. Some zeros come out as -0.0, as in `cos(90)`, and these still compare equal to 0. From -45 to 45 the quotient is 0 and the remainder is the angle itself, so the result is computed exactly as it is today. Beyond that range the last digits can shift, which the existing tolerance checks for 90 and 360 degrees allow.

A test should compare the sine and cosine of 0, 90, 180, 270 and 360 and their negatives with exact equality, since a tolerance would hide the problem. It should also cover an angle with very many whole turns, a finite one near 1e308 whose sine must lie between -1 and 1, and an infinite one that must give NaN. Angles of 45 and 135 are useful as well, because there the quotient lies halfway between two whole numbers.

@@ -2,7 +2,8 @@
  * Numeric helpers that share no state: trigonometry in degrees, rounding to decimal places,
  * distance, tolerance comparison and a clamped conversion to a whole number. The two decimal-place
  * methods pass their own whole-number step to one template, which scales the value up, applies the
- * step and divides back.
+ * step and divides back. Sine and cosine take the quarter turns out of an angle while it is still in
+ * degrees, so that multiples of 90 give exact results and large angles lose no accuracy.
  */
 #include "Assets/Scripts/CUtility/Math/CMathUtil.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxDigits = 9;  // 10^9 is the largest power of ten in a 32-bit int.
+constexpr double kQuarterDegrees = 90.0;
 
 // The caller has limited the digits to kMaxDigits, as a tenth would overflow the 32-bit product.
 // Each power up to 10^9 is also exact as a float.
@@ -50,14 +52,47 @@
     return pWhole(product) / scale;
 }
 
+// An angle as the nearest multiple of 90 degrees and the signed rest.
+struct CQuarterSplit {
+    int quarters;    // Whole quarter turns modulo 4, from 0 to 3.
+    double degrees;  // From -45 to 45, or NaN for an infinite or NaN angle.
+};
+
+CQuarterSplit splitQuarters(double pDegrees) {
+    int quotient = 0;
+    // The remainder is exact however large the angle is. Only the low bits of the quotient are
+    // guaranteed, which is enough for a position on the circle.
+    const double rest = std::remquo(pDegrees, kQuarterDegrees, &quotient);
+    // The mask also brings a negative count into range: -1 becomes 3.
+    return {quotient & 3, rest};
+}
+
+// The sine of that many quarter turns plus the rest in degrees.
+double sineOf(int pQuarters, double pDegrees) {
+    const double radians = CMathUtil::toRadians(pDegrees);
+    switch (pQuarters & 3) {
+        case 0:
+            return std::sin(radians);
+        case 1:
+            return std::cos(radians);
+        case 2:
+            return -std::sin(radians);
+        default:
+            return -std::cos(radians);
+    }
+}
+
 }  // namespace
 
 double CMathUtil::sin(double pDegrees) {
-    return std::sin(toRadians(pDegrees));
+    const CQuarterSplit split = splitQuarters(pDegrees);
+    return sineOf(split.quarters, split.degrees);
 }
 
 double CMathUtil::cos(double pDegrees) {
-    return std::cos(toRadians(pDegrees));
+    // A cosine is the sine one quarter turn further on.
+    const CQuarterSplit split = splitQuarters(pDegrees);
+    return sineOf(split.quarters + 1, split.degrees);
 }
 
 double CMathUtil::toRadians(double pDegrees) {
